XDrawArc and XFillArc handle very short arcs badly. An arc of zero extent comes out as a whole ellipse, and one too short to leave its first pixel can sweep nearly all the way round. An outline that short should paint just the pixel it lies on, and a fill that short should paint nothing, so that tiny angles no longer flood the drawing.

Today arc_draw treats extents of a full turn or more as an ellipse and hands everything else to Arc, Chord or Pie, using the two points from arc_points. GDI takes a start and an end that coincide to mean the complete ellipse. With angle2 equal to 0 the two points are always equal, and arc_points deliberately leaves them equal in that case. For a nonzero angle2 whose points round to the same pixel, it moves the end one pixel to the right. That is only correct where right happens to be the side the arc runs towards.

Take a box at 3, 3 with width 40 and height 30, so the centre is 23, 18. With angle1 and angle2 both 0, start and end are both (43, 18), and Arc draws the whole ellipse; I want the single pixel (43, 18). With angle1 5760 and angle2 64, one degree from the top, both points round to (23, 3) and the end becomes (24, 3). That lies clockwise of the start, so the counter-clockwise sweep covers almost the whole ellipse. I want the pixel (23, 3) for the outline and nothing for the fill.

Changing the nudge inside arc_points is the obvious alternative, but no choice of neighbouring pixel makes GDI draw an arc that has no length. The function is also declared for the other files of the layer, so its results should stay as they are. I prefer to recognise the short arc in arc_draw, before the GDI call. Comparing the results of arc_points is not enough, because after the nudge a coincidence looks like a genuine one-pixel step. I therefore move the calculation of a single point into a helper that arc_points also uses, with the same arithmetic, so both agree on rounding.

Equal end points alone do not prove that an arc is short. On an ellipse 2 wide and 40 high, the points at 70 and 110 degrees round to the same pixel, yet the arc between them rises above it. Checking the middle of the arc as well catches this, and such an arc continues to GDI as before. I also limit the check to extents below a quarter turn in either direction. The rounded corners in render/draw.cc use quarter turns, so they keep their present path even if the diameter is 0. Extents just short of a full turn also stay on the old path.

The pixel is painted with the GC's foreground through SetPixelV, so it remains one pixel even with a wide pen. The painting still happens inside draw_with, so the return value does not change. Tests should pin the two examples above for both outline and fill, a negative extent of -64, the 70 to 110 degree case on the narrow ellipse, and an ordinary quarter arc whose pixels must not change.

@@ -28,8 +28,29 @@
   return out;
 }
 
-// XDrawArc and XFillArc: a whole ellipse for a full turn, otherwise an arc (or pie or
-// chord) between the points of arc_points, swapped for a clockwise extent.
+// The pixel at `angle` (1/64 degree) on the ellipse inscribed in the rectangle.
+POINT arc_point(int x, int y, int width, int height, double angle) {
+  const double kRadians = 3.14159265358979323846 / 180.0;
+  double a = angle * (1.0 / 64.0) * kRadians;
+  double rx = width * 0.5, ry = height * 0.5;
+  double cx = x + rx, cy = y + ry;
+  return {LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy - ry * std::sin(a)))};
+}
+
+// Whether an arc of less than a quarter turn starts, passes its middle and ends in one
+// pixel, which is then stored. The middle tells it from an arc around a narrow tip.
+bool arc_one_pixel(int x, int y, int width, int height, int angle1, int angle2, POINT* pixel) {
+  if (angle2 >= kFullCircle / 4 || angle2 <= -kFullCircle / 4) return false;
+  POINT first = arc_point(x, y, width, height, angle1);
+  POINT middle = arc_point(x, y, width, height, angle1 + angle2 * 0.5);
+  POINT last = arc_point(x, y, width, height, double(angle1) + double(angle2));
+  *pixel = first;
+  return first.x == middle.x && first.y == middle.y && first.x == last.x && first.y == last.y;
+}
+
+// XDrawArc and XFillArc: a whole ellipse for a full turn, one pixel (filled: nothing) for
+// an arc that does not leave its first pixel, otherwise an arc (or pie or chord) between
+// the points of arc_points, swapped for a clockwise extent.
 int arc_draw(Drawable d, GC gc, int x, int y, unsigned width, unsigned height, int angle1,
              int angle2, bool fill) {
   return draw_with(d, gc, !fill, [&](HDC dc, const _XGC& g) {
@@ -39,6 +60,11 @@
       return;
     }
     POINT start, end;
+    // GDI would take coinciding end points for the whole ellipse.
+    if (arc_one_pixel(x, y, int(width), int(height), angle1, angle2, &start)) {
+      if (!fill) SetPixelV(dc, start.x, start.y, pixel_colorref(g.foreground));
+      return;
+    }
     arc_points(x, y, int(width), int(height), angle1, angle2, &start, &end);
     if (angle2 < 0) std::swap(start, end);
     if (!fill)
@@ -65,15 +91,8 @@
 
 void arc_points(int x, int y, int width, int height, int angle1, int angle2, POINT* start,
                 POINT* end) {
-  const double kRadians = 3.14159265358979323846 / 180.0;
-  double a1 = angle1 * (1.0 / 64.0) * kRadians;
-  double a2 = (double(angle1) + double(angle2)) * (1.0 / 64.0) * kRadians;
-  double rx = width * 0.5, ry = height * 0.5;
-  double cx = x + rx, cy = y + ry;
-  start->x = LONG(std::lround(cx + rx * std::cos(a1)));
-  start->y = LONG(std::lround(cy - ry * std::sin(a1)));
-  end->x = LONG(std::lround(cx + rx * std::cos(a2)));
-  end->y = LONG(std::lround(cy - ry * std::sin(a2)));
+  *start = arc_point(x, y, width, height, angle1);
+  *end = arc_point(x, y, width, height, double(angle1) + double(angle2));
   if (end->x == start->x && end->y == start->y && angle2 != 0) end->x += 1;
 }
 
